The end-to-end test drags only the OpenGL view; the painter view is zoomed with one wheel step and never dragged. Have the test drag the painter view too and check that its window follows the pointer at unchanged size, so broken panning there is noticed.

After zooming, the test presses and releases the left button on `glView` and compares the new extent with the pixel distance. For `qtView` it sends one wheel step, compares `q1.left` and `q1.top`, and then triggers `actionClose`. `DrawQtWdg` also pans with a left-button drag, in its own mouse handlers and on its own static extent. A missing release handler or a swapped sign there would therefore pass this test.

I put the press and release into a small `drag` helper beside the existing input helper and use it for both views, so the two gestures are sent identically. The OpenGL checks keep their `from` and `to` points and their formulas. Calling `ViewExtentMath::pan` from the test to get the expected extent would be shorter, but an error in that function would then cancel itself out. I write the proportion out instead, as the OpenGL checks do. The painter drag goes right and up, opposite to the OpenGL one, so the other direction on each axis gets exercised as well.

The painter extent is in hundredths of a degree, so the OpenGL tolerance of 1e-4 degrees becomes 1e-2 here. That leaves room for float rounding: near 5000 adjacent floats are about 0.0005 apart. I compare against `q1`, the extent after the wheel step, and compute with the widget's real size, because the menu and status bar probably take part of the window. The test should also pin down that width and height survive the pan, since checking only `left` and `top` would miss a `right` or `bottom` left behind.

As an example, from the start extent the wheel step gives 1055 to 2045 in longitude and a top of 5145, with a height of 330. In a view of 1200 by 800 pixels, a drag of 300 pixels right and 200 up should move `left` to 807.5 and `top` to 5062.5. At present no such drag is sent, so a painter view that stayed at 1055 would go unnoticed; with the new checks it fails.

@@ -55,6 +55,12 @@
     QWheelEvent e(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+}
+
+void drag(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -163,8 +169,7 @@
         QCOMPARE(z.top, float(51.3 - 0.15));
         const QPoint from(glView->width() / 2, glView->height() / 2);
         const QPoint to = from + QPoint(-glView->width() / 4, glView->height() / 4);
-        QTest::mousePress(glView, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(glView, Qt::LeftButton, {}, to);
+        drag(glView, from, to);
         const ViewExtent p = DrawGLWdg::viewExtent();
         QVERIFY(qAbs((p.left - z.left) - (from.x() - to.x()) * (z.right - z.left) / glView->width()) < 1e-4);
         QVERIFY(qAbs((p.top - z.top) - (to.y() - from.y()) * (z.top - z.bottom) / glView->height()) < 1e-4);
@@ -176,6 +181,16 @@
         QCOMPARE(q1.left, q.left - 45);
         QCOMPARE(q1.top, q.top + 15);
 
+        // It pans by its own drag: right and up moves the window west and south, its size kept.
+        const QPoint press(qtView->width() / 2, qtView->height() / 2);
+        const QPoint release = press + QPoint(qtView->width() / 4, -qtView->height() / 4);
+        drag(qtView, press, release);
+        const ViewExtent q2 = DrawQtWdg::viewExtent();
+        QVERIFY(qAbs((q2.left - q1.left) - (press.x() - release.x()) * (q1.right - q1.left) / qtView->width()) < 1e-2);
+        QVERIFY(qAbs((q2.top - q1.top) - (release.y() - press.y()) * (q1.top - q1.bottom) / qtView->height()) < 1e-2);
+        QVERIFY(qAbs((q2.right - q2.left) - (q1.right - q1.left)) < 1e-2);
+        QVERIFY(qAbs((q2.top - q2.bottom) - (q1.top - q1.bottom)) < 1e-2);
+
         w.findChild<QAction *>("actionClose")->trigger();
         QVERIFY(!w.isVisible());
         DrawQtWdg::resetViewExtent();
